When a case of the Silent or Overwrite command tests fails, the output shows the compared values, but not which script line ran or what state it started from. The result depends on both, so the reader has to count through the case table. A failure in these two tests should state the script, the starting state and the resulting state in readable words. What the tests check stays the same.

`ScriptSilentTest` and `ScriptOverwriteTest` each put `runState` into a starting state, run one script and compare the result. The assertions see only the end of that. In the Silent test a failure prints the two operands, `runState.silentMode` and `GetParam().after`, as bare integers. In the Overwrite test it prints one boolean against another. Neither assertion carries the script or the starting values. The test name has a case index, and GoogleTest probably prints the parameter struct only as raw bytes, so finding the input means counting rows in a table.

The starting state matters as much as the script. The comment on the Silent cases says that "17" gives 1 and introduces a separate rule for when the mode is already 1, so the same script line can have different correct answers. I therefore want the trace to hold the script and the state before the run. The mode numbers also need words: `RunState` documents 0 as interactive, 1 as hidden and 2 as automatic, and a small `describeMode` helper can write the number together with that word.

I could define a printer for the two case structs, so that GoogleTest shows the parameters itself. But that text also turns up in test listings, where build tooling may derive test names from it, and I would have to check that first. It also could not show the resulting state. `SCOPED_TRACE` in the test bodies affects only the output of a failing assertion, so I prefer it. In the Overwrite test a second trace, placed after `run`, reports both flags as the script left them. A wrong `overwriteAll` then appears together with the `skipAll` that accompanied it, and one look tells whether the command did nothing or set the wrong flag.

Take `Silent=17` starting from mode 0, and suppose the command wrongly stored 2. At present the failure says only that 2 differs from 1. With the traces it also says `script "Silent=17", silentMode 0 (interactive) before, 1 (hidden) expected`, preceded by `got 2 (automatic)`. For `Overwrite=2` starting with `overwriteAll` true and `skipAll` false, a command that did nothing fails both checks with bare booleans today. Afterwards the output names the script and shows the same pair of flags before and after, which points straight at a command that was not carried out.

A faulty command could also store a number outside the three documented modes, for example 17 itself. `describeMode` therefore needs a fallback that still prints the number and marks it as unknown. The `SCOPED_TRACE` for the input has to stand in the same scope as the assertions, and the one for the result has to come after `run`, because its text is built at that point. The compared expressions and the passes used stay as they are, so passing cases print nothing new. The helpers only format text for failures, so I see no need for tests of their own.

@@ -365,10 +365,24 @@
 
 class ScriptSilentTest : public ScriptTest, public ::testing::WithParamInterface<SilentCase> {};
 
+// The number with the word RunState documents for it, for failure messages.
+std::string describeMode(int mode) {
+  const char* word = "unknown";
+  switch (mode) {
+    case 0: word = "interactive"; break;
+    case 1: word = "hidden"; break;
+    case 2: word = "automatic"; break;
+  }
+  return std::to_string(mode) + " (" + word + ")";
+}
+
 TEST_P(ScriptSilentTest, SetsTheMode) {
-  runState.silentMode = GetParam().before;
-  run(GetParam().script, ScriptPass::InitDialog);
-  EXPECT_EQ(runState.silentMode, GetParam().after);
+  const SilentCase& c = GetParam();
+  SCOPED_TRACE(std::string("script \"") + c.script + "\", silentMode " + describeMode(c.before) +
+               " before, " + describeMode(c.after) + " expected");
+  runState.silentMode = c.before;
+  run(c.script, ScriptPass::InitDialog);
+  EXPECT_EQ(runState.silentMode, c.after) << "got " << describeMode(runState.silentMode);
 }
 
 // Bare Silent or a non-numeric value gives 2, "0" gives 0 and "17" gives 1; once the mode is 1,
@@ -388,11 +402,20 @@
 
 class ScriptOverwriteTest : public ScriptTest, public ::testing::WithParamInterface<OverwriteCase> {};
 
+// Both flags by name, so that a failed check of one also shows the other.
+std::string describeAnswers(bool overwriteAll, bool skipAll) {
+  return std::string("overwriteAll ") + (overwriteAll ? "true" : "false") + ", skipAll " +
+         (skipAll ? "true" : "false");
+}
+
 TEST_P(ScriptOverwriteTest, SetsTheAnswers) {
   const OverwriteCase& c = GetParam();
+  SCOPED_TRACE(std::string("script \"") + c.script + "\", before: " +
+               describeAnswers(c.overwriteBefore, c.skipBefore));
   runState.overwriteAll = c.overwriteBefore;
   runState.skipAll = c.skipBefore;
   run(c.script, ScriptPass::Finish);
+  SCOPED_TRACE("after: " + describeAnswers(runState.overwriteAll, runState.skipAll));
   EXPECT_EQ(runState.overwriteAll, c.overwriteAfter);
   EXPECT_EQ(runState.skipAll, c.skipAfter);
 }
